The tests of the flashing commands pin refused requests, such as a 61-byte write or record 0xE0, but not the largest requests that must still go out. A limit that became one too strict would go unnoticed, although it would break programming or reading a record. Please cover writes of 1 and 60 bytes and records 0 and 0xDF: each should go out as exactly one command, with the right leading bytes. Also check that record 0x100 is refused, and that entering and leaving the boot loader succeed without a reply while a write-address query does not. No device should be needed.

The existing command checks run against a FlashLink that was never opened. They say that a write of 61 bytes and a record index of 0xE0 come back as BadRequest. That is the refusing side of each limit. If the write limit slipped to 59, or the record limit to 0xDE, both of those requests would still be refused and those checks would still pass. The mistake would only surface on hardware, when a full 60-byte block or the last record is turned away.

The limits are documented where the commands are declared: writeData programs 1 to 60 bytes, and getRecord has no command key for numbers above 0xDF. The values worth pinning are therefore 1 and 60 for writes, and 0 and 0xDF for records. On the refusing side I add 0x100, because it fails in a different way from 0xE0.

I could send the largest requests through the same unopened link and expect NoDevice. That would show that the argument check lets them through, but it would say nothing about what the command contains or how many commands are sent. The commands take a CommandChannel, and its exchange function is the single point where a command leaves, so a small channel in the test is a better place to look. It needs no thread, no device library and no real waiting.

That channel, UnansweredChannel, keeps a copy of every command it is given in a public vector. It answers the way a silent controller would: NoReply when a reply is awaited, and Ok when none is. It leaves the report untouched, which matches the contract that the report is unchanged unless the result is Ok or ErrorReply. Because the result depends on awaitReply, I do not need to record that flag separately: a command that returns Ok here must have asked for no reply. The wait argument is ignored, so these cases finish at once.

Take a 60-byte write as an example. At present there is no case that sends one here; the nearest one passes 61 bytes and expects BadRequest. In the new case writeData gets 60 bytes and returns NoReply, the channel holds one command, and that command's byte 0 is 0x1F, the group that the reply rules treat as a write. The address variable starts at 77 and must still be 77, since outputs are written only on success. If the limit were too strict, the result would be BadRequest and the vector would be empty, so the case would fail with the length in its message.

For records, index 0 must give the bytes 0x12 0x20 and index 0xDF must give 0x12 0xFF, because the key is 0x20 plus the index and 0x20 + 0xDF is 0xFF. Index 0xE0 gives 0x100, which is just too large for a byte and is already refused. Index 0x100 gives 0x120, and cut to one byte that is 0x20, the key of record 0. A check made on the value after it has been cut would let this one through and read the wrong record. Expecting BadRequest for 0x100 next to the 0xE0 check closes that path, and it can use the same unopened link because nothing is sent.

The commands that enter and leave the boot loader follow a different rule: the controller restarts, or the unit switches, instead of answering. If either one began to wait for a reply, an update would probably report a failure after a restart that went well. On the silent channel both must return Ok and leave two commands behind. To show that this Ok is not simply what the channel always returns, the same test then calls getWriteAddress, which must return NoReply and leave its output at 77.

I leave some things unasserted on purpose. The byte order of addresses and the exact waits passed to the channel are not spelled out in the command declarations, so I do not want to guess them here. I also do not check the second byte of the write command, for the same reason. The size check before each look at the first command is an ASSERT, so an empty vector ends the test instead of being indexed.

The only new include is vector, for the list of commands. The cases pin behaviour that the declarations already promise, so I expect them to hold with the program as it stands, and none of the neighbouring checks has to be loosened to make room for them.

@@ -5,6 +5,8 @@
 #include "ReplyRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace updater {
 namespace {
@@ -22,6 +24,18 @@
     r[4] = 0x99;  // answer data never matters
     return r;
 }
+
+// A channel on which nothing ever answers. It keeps the commands it is given; one that awaits a
+// reply gets NoReply at once, one that awaits none succeeds.
+class UnansweredChannel final : public CommandChannel {
+public:
+    ExchangeResult exchange(CommandReport& command, std::chrono::milliseconds, bool awaitReply) override {
+        sent.push_back(command);
+        return awaitReply ? ExchangeResult::NoReply : ExchangeResult::Ok;
+    }
+
+    std::vector<CommandReport> sent;
+};
 
 // The boot-loader link accepts only a four-byte echo, or 0x1E 0x02 while a 0x1F write is pending.
 // The application link also accepts 0xFF 0xAA followed by the pending command's two bytes.
@@ -56,6 +70,28 @@
     for (const auto& row : rows) EXPECT_EQ(eraseReplyTime(row.length), row.wait) << row.length;
 }
 
+TEST(BootLoaderCommands, TheSmallestAndLargestRequestsGoOutAsOneCommand) {
+    const std::uint8_t bytes[60] = {};
+    for (const std::size_t length : {1u, 60u}) {
+        UnansweredChannel channel;
+        std::uint32_t address = 77;
+        EXPECT_EQ(writeData(channel, std::span(bytes, length), address), ExchangeResult::NoReply) << length;
+        ASSERT_EQ(channel.sent.size(), 1u) << length;
+        EXPECT_EQ(channel.sent[0][0], 0x1F) << length;
+        EXPECT_EQ(address, 77u) << length;
+    }
+    // Record n has the key 0x20 + n, so 0xDF takes the last key, 0xFF.
+    const std::uint16_t records[] = {0, 0xDF};
+    for (const std::uint16_t n : records) {
+        UnansweredChannel channel;
+        firmware::Record record{};
+        EXPECT_EQ(getRecord(channel, n, record), ExchangeResult::NoReply) << n;
+        ASSERT_EQ(channel.sent.size(), 1u) << n;
+        EXPECT_EQ(channel.sent[0][0], 0x12) << n;
+        EXPECT_EQ(channel.sent[0][1], 0x20 + n) << n;
+    }
+}
+
 TEST(BootLoaderCommands, ALinkWithoutADeviceOrAnUnsendableRequestSendsNothing) {
     FlashLink link(FlashLink::Kind::BootLoader);
     std::uint32_t address = 77;
@@ -70,7 +106,19 @@
     EXPECT_EQ(writeData(link, std::span(bytes, 61), address), ExchangeResult::BadRequest);
     firmware::Record record{};
     EXPECT_EQ(getRecord(link, 0xE0, record), ExchangeResult::BadRequest) << "key 0x20 + n must fit a byte";
+    EXPECT_EQ(getRecord(link, 0x100, record), ExchangeResult::BadRequest) << "must not wrap to record 0's key";
     EXPECT_FALSE(setWriteAddressChecked(link, 0, {2, 1ms}));
+}
+
+// The controller restarts instead of answering, so silence is no failure for these two commands.
+TEST(BootLoaderCommands, EnteringAndLeavingTheBootLoaderAwaitNoReply) {
+    UnansweredChannel channel;
+    EXPECT_EQ(enterBootLoader(channel), ExchangeResult::Ok);
+    EXPECT_EQ(leaveBootLoader(channel), ExchangeResult::Ok);
+    EXPECT_EQ(channel.sent.size(), 2u);
+    std::uint32_t address = 77;
+    EXPECT_EQ(getWriteAddress(channel, address), ExchangeResult::NoReply) << "a query needs its reply";
+    EXPECT_EQ(address, 77u);
 }
 
 }  // namespace
